`VBoxManage list` can report the registered hard disks, but DVD and floppy images have no such report, although the registry records them too. Add `list dvds` and `list floppies`, so that scripts can see which removable images are registered.

The registry keeps one `media` vector, and each `Medium` carries a `device_type` of "HardDisk", "DVD" or "Floppy". Of these, `cmd_list` only offers "hdds", which goes to `list_hdds`. That function walks the whole vector but compares `device_type` with the fixed text "HardDisk", so it skips DVD and floppy images. The words "dvds" and "floppies" match no comparison in `cmd_list` and end up as an unknown report name, which is a syntax error.

The loop is already right for any kind of medium, since the only part specific to hard disks is that one comparison. I therefore turn the function into `list_media` and pass the device type as an argument. Two further functions beside `list_hdds` would repeat the registry loading and the blank line after each block for no gain. A single report of all media would not suit either, because a script would then have to tell the kinds apart itself. `list_hdds` sits in the unnamed namespace of this file, as the helpers for the reports do, so renaming it does not affect other files.

Take a registry with a hard disk at /data/disk.vdi and a DVD image at /data/tools.iso. Today `list hdds` prints the block for disk.vdi, and `list dvds` is refused as an unknown name. With the new lines, `list hdds` still prints the same block, because it passes "HardDisk", while `list dvds` prints the block for tools.iso. `list floppies` finds no match in that registry, so it prints an empty string and returns 0, just as `list hdds` does when no hard disk is registered.

The arguments have to match the stored spelling exactly, because the comparison is case-sensitive: "DVD" in capitals and "Floppy" in the singular. A test should register one medium of each type and check that each of the three reports shows its own medium and neither of the others. It should also cover the empty case with exit code 0. Some rows of `medium_block` are probably worded with hard disks in mind, and I leave them as they are. The usage text for `list` lives in another file, and whether it should name the two new words still has to be checked.

@@ -234,15 +234,18 @@
     return o;
 }
 
-int list_hdds(Ctx& ctx) {
+// Lists the registered media of one device type. The type is compared as it is stored in the
+// registry, so it has to be spelled "HardDisk", "DVD" or "Floppy".
+int list_media(Ctx& ctx, const std::string& device_type) {
     Registry reg;
     int rc = 0;
     if (!load_or_fail(ctx, reg, rc)) return rc;
     std::string o;
-    // Media of other device types are skipped. The extra newline puts a blank line after each
-    // block, the last one included.
+    // Media of other device types are skipped, and if none is left the output is empty and the
+    // command still returns 0. The extra newline puts a blank line after each block, the last one
+    // included.
     for (const auto& md : reg.media)
-        if (md.device_type == "HardDisk") o += medium_block(reg, md) + "\n";
+        if (md.device_type == device_type) o += medium_block(reg, md) + "\n";
     ctx.con.out(o);
     return 0;
 }
@@ -517,7 +520,10 @@
     if (what == "extpacks") return list_extpacks(ctx);
     if (what == "vms") return list_vms(ctx, false);
     if (what == "runningvms") return list_vms(ctx, true);
-    if (what == "hdds") return list_hdds(ctx);
+    // The three media reports differ only in the device type that they select.
+    if (what == "hdds") return list_media(ctx, "HardDisk");
+    if (what == "dvds") return list_media(ctx, "DVD");
+    if (what == "floppies") return list_media(ctx, "Floppy");
     // An empty word matches none of the names above, so this check can wait until here. It only
     // separates the message for a missing report name from the one for an unknown name.
     if (what.empty()) return ctx.con.syntax("Missing subcommand for \"list\" command", "list");
